When the live limit cache is there but cannot be read for a moment (locked, access denied), the reader that the refresh worker asks every cycle forgets the rows it already holds and reports a writing time of 0. Because that failed reading counts as done, the limits can stay missing until something else changes in the folder or ten minutes pass. While the file cannot be read, the reader should keep giving the rows and time it read last, and it should try the file again on the next cycle. A cache file that has been deleted must still give no rows.

The weakness is in `LiveCacheReader::Read`. When the gate says a walk is due, the present code clears `rows_` and then assigns `at_` from `ReadLimitCache(path_, rows_)`. The old rows are thrown away before anything is known about the new reading, so whatever that one reading gives becomes the reader's whole state.

A reading can fail without the file being gone. `IniFile` has `unreadable()` for exactly this case: the file is there but locked or denied, every key then reads as its default, and its comment warns that this must not be mistaken for what the file holds. `ReadLimitCache` never asks. With defaults, "at" gives 0 and "n" gives 0, so an unreadable file looks the same as a missing one.

For a one-off read that is a tolerable answer, but the live reader makes it last. `WalkDue` counts the walk as made as soon as it returns true, so a failed reading is followed by quiet cycles that hand out the emptied `rows_`. The next attempt comes only when the folder changes again or when `kFullWalkInterval`, 600 seconds, has run out. A lock held for a fraction of a second can therefore hide the live limits for up to ten minutes.

Take a reader that holds one row, "5-hour limit" at 42 percent, with `at_` equal to 5000. At `now` 5060 the folder has changed and the file is locked. Under the present lines `rows_` becomes empty and `at_` becomes 0, so the caller gets no rows and a 0. If the lock goes at 5061 and nothing else touches the folder, a cycle at 5120 still returns no rows and 0, because the gate sees no reason to walk.

Under the new lines the same call at 5060 finds `file.unreadable()` true, leaves `rows_` and `at_` alone, and calls `gate_.WalkFailed()`. The caller gets the 42 percent row and 5000. At 5120 the gate allows the walk again because the last one is marked as failed, the file reads normally, and the new contents replace the old ones.

Keeping old rows does not make them look newer than they are, since `at_` stays with them. The refresh worker passes the returned time to `IsCacheFresh` with `kLiveCacheMaxAge`, which is 21599 seconds. A row written at 5000 therefore stops being usable after 26599, even if the file stays locked all that time. I see no need for a second age limit inside the reader.

To ask `unreadable()`, the reader has to hold the `IniFile` itself. Calling `IniFile::Read` first as a check and then `ReadLimitCache` would be shorter, but it reads the file twice, and the lock could appear between the two readings. It would also break the idea stated in `ReadLimitCache`, that one reading answers every key. Changing the signature of `ReadLimitCache` so that it reports the failure is no better, because other callers use it as it is and a missing cache is a normal answer for them.

So I move the parts that both readers need into the file's unnamed namespace, each taking an `IniFile` that has already been read. `CacheText` replaces the local lambda `text`, `WrittenAt` parses "at", and `AppendRows` holds the row loop together with the "n" and "bind" lookups. The live reader then needs only the last two, from the same copy of the file, so its time and its rows always belong together.

`ReadLimitCache` keeps its results. It still fills `plan` and `extra` only when they are given, with the same keys and the same fallbacks, and it appends rows with the same `kMaxRows` bound, binding comparison and window lookup by label. The plan and extra-usage parsing stays inside it, because the live reader asks for neither. For an unreadable file it still returns 0 with no rows, so the other callers notice nothing.

A deleted file needs care, because it must not be treated like a locked one. `unreadable()` is true only when the file is there, so a missing file takes the normal branch: `rows_` is cleared, `AppendRows` finds a count of 0, and `WrittenAt` gives 0. Stale rows thus go away as soon as the gate notices the deletion, as they do now. An empty `path_` reads every key as its default and should also take that branch.

If the very first reading fails, there is nothing to keep. `rows_` is empty and `at_` is 0, so the caller gets what it gets today, but the next cycle tries again and does not wait for a folder change. A file that is denied for good costs one attempted reading per cycle. That is a small price, and the attempts go back to the gate's normal rhythm once a reading succeeds.

`WalkFailed` is the gate's own way of saying that an allowed walk did not finish, and `WalkOrReuse` already uses it when a walk throws. `WalkAgain` would also bring the folder back next cycle, but its comment describes a root that was walked and not read to its end. Here nothing was read, so `WalkFailed` describes the case better, and it needs no folder path to be passed.

A test should read a written cache through a `LiveCacheReader`, make the file unreadable, change something in the folder, and expect the same rows and time from the next call. It should then make the file readable with new contents and expect them one cycle later, well inside the 600 seconds. A second case should delete the file and expect no rows and 0. How to make a file unreadable on every platform still has to be checked: an exclusive handle probably does it on Windows, and removed read permission elsewhere, unless the tests run as root.

@@ -24,6 +24,32 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return Utf8ToWide(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
+// The key's value in the cache's section, or `fallback` when it is missing.
+std::wstring CacheText(const IniFile& file, const std::wstring& key, const wchar_t* fallback) {
+    return file.String(kSection, key, fallback, kTextChars);
+}
+
+// The stored time of writing; 0 when the key is missing.
+int64_t WrittenAt(const IniFile& file) {
+    return ParseLeadingInt64(WideToUtf8(CacheText(file, L"at", L"0")));
+}
+
+// Appends the rows stored in `file` to `rows`, in the order they were written.
+void AppendRows(const IniFile& file, std::vector<LimitRow>& rows) {
+    const int32_t count = file.Int(kSection, L"n", 0);
+    const int32_t binding = file.Int(kSection, L"bind", -1);
+    for (int32_t i = 0; i < count && i < kMaxRows; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        LimitRow row;
+        row.label = CacheText(file, L"name" + index, L"");
+        ParseLeadingDouble(WideToUtf8(CacheText(file, L"pct" + index, L"0")), row.percent);
+        row.resetsAt = ParseLeadingInt64(WideToUtf8(CacheText(file, L"reset" + index, L"0")));
+        row.binding = i == binding;
+        row.windowSeconds = WindowSecondsOfLabel(row.label);  // the file keeps labels only
+        rows.push_back(std::move(row));
+    }
 }
 
 std::wstring CachePath(const std::wstring& name) {
@@ -73,35 +99,20 @@
                        ExtraUsage* extra) {
     // One reading of the file: a writer replacing it meanwhile cannot mix two versions' rows.
     const IniFile file = IniFile::Read(path);
-    const auto text = [&](const std::wstring& key, const wchar_t* fallback) {
-        return file.String(kSection, key, fallback, kTextChars);
-    };
-    const int64_t at = ParseLeadingInt64(WideToUtf8(text(L"at", L"0")));
-    const int32_t count = file.Int(kSection, L"n", 0);
     if (plan) {
-        *plan = text(L"plan", L"");
+        *plan = CacheText(file, L"plan", L"");
     }
     if (extra) {
         *extra = ExtraUsage{};
         extra->enabled = file.Int(kSection, L"xon", 0) == 1;
-        const std::wstring cap = text(L"xcap", L"");
+        const std::wstring cap = CacheText(file, L"xcap", L"");
         if (extra->enabled) {
-            ParseLeadingDouble(WideToUtf8(text(L"xspent", L"0")), extra->spentCents);
+            ParseLeadingDouble(WideToUtf8(CacheText(file, L"xspent", L"0")), extra->spentCents);
             extra->hasCap = !cap.empty() && ParseLeadingDouble(WideToUtf8(cap), extra->capCents) > 0;
         }
     }
-    const int32_t binding = file.Int(kSection, L"bind", -1);
-    for (int32_t i = 0; i < count && i < kMaxRows; ++i) {
-        const std::wstring index = std::to_wstring(i);
-        LimitRow row;
-        row.label = text(L"name" + index, L"");
-        ParseLeadingDouble(WideToUtf8(text(L"pct" + index, L"0")), row.percent);
-        row.resetsAt = ParseLeadingInt64(WideToUtf8(text(L"reset" + index, L"0")));
-        row.binding = i == binding;
-        row.windowSeconds = WindowSecondsOfLabel(row.label);  // the file keeps labels only
-        rows.push_back(std::move(row));
-    }
-    return at;
+    AppendRows(file, rows);
+    return WrittenAt(file);
 }
 
 bool IsCacheFresh(size_t rowCount, int64_t at, int64_t now, int64_t maxAge) {
@@ -129,8 +140,18 @@
 
 int64_t LiveCacheReader::Read(std::vector<LimitRow>& rows, int64_t now) {
     if (gate_.WalkDue({WideFromPath(PathFromWide(path_).parent_path())}, now)) {
-        rows_.clear();
-        at_ = ReadLimitCache(path_, rows_);
+        const IniFile file = IniFile::Read(path_);
+        if (file.unreadable()) {
+            // Locked or denied, not gone: its defaults say nothing about the limits. The rows
+            // read last stay, with their own time, so that they still age; the next cycle
+            // reads the file again without waiting for another change in the folder.
+            gate_.WalkFailed();
+        } else {
+            // A missing file comes here too and leaves no rows.
+            rows_.clear();
+            AppendRows(file, rows_);
+            at_ = WrittenAt(file);
+        }
     }
     rows.insert(rows.end(), rows_.begin(), rows_.end());
     return at_;
